When no match is under way, SubstringSet::found_in still takes every byte of the text through a full search step, even where that byte begins none of the patterns. With a handful of terms and a long text, nearly all of the walk can go on bytes that cannot matter. The search should move straight to the next place where a pattern can begin, and be especially quick when all non-empty patterns begin with the same byte, as a single term does. The answers must stay the same for any patterns and text, including empty ones and bytes above 0x7F.

The loop in found_in visits the text one position at a time. For each byte it calls child(state, byte) and goes on through the rest of the body, whether or not a match is in progress. When state is 0, the search is at the root and holds no partial match. If the byte has no edge there, the step ends where it began, at the root. For a long text and few patterns that is probably the commonest step, and it achieves nothing.

The information needed to avoid it already exists. root_child_ has 256 entries, filled with kNone and then overwritten for the bytes that have an edge from the root. A byte whose entry is kNone begins no pattern, so at state 0 it can be passed over without consulting anything else. I therefore want a small helper, StartFinder, that takes a position and returns the next one whose byte has a root edge, or text.size() if there is none.

One case deserves more than a table scan. If the root has exactly one edge, every non-empty pattern begins with that byte, and the question becomes a search for one character. std::string_view::find does that, and standard libraries usually implement it with a fast memory scan. A set with a single non-empty term always falls in this case, and so does a group of terms with a common first byte. The caller in the translation engine builds a set from its terms and searches a lower-cased text once, so a short list of terms there gains directly.

I do not want to count the root's edges by scanning 256 entries on each call, because that would be a fixed cost even for a very short text. The edge layout gives the answer at once. Keys sort by node first, so node 0's edges lead the arrays, edge_begin_[0] is 0 and edge_begin_[1] is the number of root edges. When that number is 1, edge_byte_[0] is the byte in question. This makes the search depend on the layout, so I put a comment where root_child_ is filled. Storing the byte in a new member would also work, but it would widen the class for something it can already derive.

The jump is safe only at state 0. In any deeper state a byte without an edge must still go through the suffix links, because a shorter partial match may survive it. With the pattern "ab" and the text "aab", the second 'a' arrives while one 'a' is matched, and it has to be handled by the ordinary step. The new condition tests state before calling next, so that path is unchanged. If next returns text.size(), the loop breaks before text[i] is read.

Take the pattern "cat" and the text "the cat". At present the bytes at positions 0 to 3 each call child from the root and leave state at 0. With the helper, next(text, 0) returns 4, and the first ordinary step is on 'c'. With "ab" and "cd" as patterns and "xxcd" as the text, there are two possible first bytes, so the table scan runs and returns 2. For "xyz" and the same two patterns it returns 3, which is the size of the text, and the loop ends with nothing found.

Empty inputs need no special handling. If the only pattern is the empty one, left is already 0 after the check above the loop, so the body never runs; the pointer to the single byte is null because edge_begin_[1] is 0. An empty text fails the loop condition immediately. Bytes above 0x7F need care with signedness: the table is indexed through unsigned char, while the stored byte is converted to char before it is passed to find, so both branches compare the same bit pattern.

Tests should pin down that answers agree with a separate find per pattern. Useful cases are one pattern after a long run of other bytes, one that ends at the last byte, and several patterns with a common first byte. The pattern "é" in the text "àé" is also worth having, since in UTF-8 both letters begin with 0xC3: the finder stops at position 0, the match fails on the next byte, and the search must resume from the root at position 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a trie of the patterns, packs its edges into flat arrays and links each node to its
  * longest suffix in the trie. The search only reads these tables: it walks the text once,
- * following suffix links where no edge fits. Node 0 is the root and stands for the empty string.
+ * following suffix links where no edge fits. At the root it jumps to the next byte that begins some
+ * pattern. Node 0 is the root and stands for the empty string.
  * Hits are noted by node and turned into answers by pattern index at the end.
  */
 #include "core/substring_set.hpp"
@@ -17,6 +18,33 @@
 std::uint64_t edge_key(std::uint32_t node, unsigned char byte) {
   return (static_cast<std::uint64_t>(node) << 8) | byte;
 }
+
+// Finds where in a text a match can begin. A byte without an edge from the root leaves the search
+// at the root, so a run of such bytes can be passed over in one go.
+class StartFinder {
+ public:
+  // root_child has an entry for each byte, which is none where no pattern begins with that byte.
+  // only points to the byte that all non-empty patterns begin with, or is null if they differ.
+  StartFinder(const std::vector<std::uint32_t>& root_child, std::uint32_t none,
+              const unsigned char* only)
+      : root_child_(root_child), none_(none), only_(only) {}
+
+  // The first position at or after from whose byte begins a pattern; text.size() if there is none.
+  std::size_t next(std::string_view text, std::size_t from) const {
+    if (only_ != nullptr) {
+      const std::size_t at = text.find(static_cast<char>(*only_), from);
+      return at == std::string_view::npos ? text.size() : at;
+    }
+    while (from < text.size() && root_child_[static_cast<unsigned char>(text[from])] == none_)
+      ++from;
+    return from;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& root_child_;
+  std::uint32_t none_;
+  const unsigned char* only_;
+};
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     edge_target_.push_back(target);
   }
   for (std::uint32_t n = 0; n < nodes; ++n) edge_begin_[n + 1] += edge_begin_[n];
+  // Node 0 has the lowest keys, so its edges lead the arrays: edge_begin_[0] is 0 and edge_begin_[1]
+  // is the number of bytes that a pattern can begin with. found_in() relies on this.
   root_child_.assign(256, kNone);
   for (std::uint32_t e = edge_begin_[0]; e < edge_begin_[1]; ++e)
     root_child_[edge_byte_[e]] = edge_target_[e];
@@ -102,8 +132,15 @@
     seen[0] = true;
     --left;
   }
+  const StartFinder starts(root_child_, kNone,
+                           edge_begin_[1] == 1 ? edge_byte_.data() : nullptr);
   std::uint32_t state = 0;
   for (std::size_t i = 0; i < text.size() && left > 0; ++i) {
+    // Only at the root: in any other state a byte without an edge may still fit a suffix.
+    if (state == 0) {
+      i = starts.next(text, i);
+      if (i == text.size()) break;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     std::uint32_t next = child(state, byte);
     // Each step back shortens the matched string, which grows by at most one byte per text byte,
